While output to the caller waits for room in the transmit ring, the sysop's Alt-H is supposed to end the call. Today it goes unnoticed if he typed something else first. A character he typed ahead hides it for the whole wait, and so does a second key without a character, such as F1 pressed just before. The sysop is then stuck with a stalled caller he cannot hang up on. Alt-H should end the call during such a wait whatever was typed before it. The keys typed before it must not be lost: the next waits should still get them, in the order he typed them.

The weakness is in WatchSysopWhileSending, the look at the sysop's keyboard while a byte for the caller waits for room. The header promises that Alt-H ends the call during that wait. The function keeps the promise only when Alt-H is the oldest key in the keyboard buffer and nothing is held yet.

Its first line returns early in three cases: heldScan is already set, LocalPeekKey finds nothing, or the code it finds is not kKeyNone. The second case is right, because there is nothing to do. The other two are the bug. In both of them a key may be waiting further back in the buffer, and the function gives up without looking for it.

Take F1 followed by Alt-H, which arrive as 0, 59 and 0, 35. On the first look the code is 0, so the function reads 59, finds that it is not kScanAltH and stores it in heldScan. On every later look heldScan is no longer kNoScan, so the function returns at once. The 35 stays in the keyboard for as long as the output is stalled.

Now take the letter y followed by Alt-H. LocalPeekKey gives 121, which is not kKeyNone, so the function returns without reading anything. The next look sees the same 121. Nothing consumes that letter while the program waits for room, so Alt-H remains hidden behind it.

Both cases share one cause. The keyboard interface shows only its oldest code, and the call state has room for a single scan code and no room at all for a character. To look past a key, the code has to take it out, and to take it out without losing it, it needs somewhere to keep it. So heldScan has to become a sequence of whole keys, where each entry records its code and whether it is an extended key.

One alternative is to read the keys out and return them with KeyboardPushChar and KeyboardPushExtended. I don't want that. Those functions are the buffer's input side, meant for the host view and the tests, and a full buffer drops what is pushed. If the view supplied more keys between the reading and the pushing, some keys could be lost or end up out of order. Rotating the buffer on every look would also be a lot of traffic for nothing.

Another alternative is a fixed array of held keys. It forces a decision about what happens when the array is full: either typed keys are dropped, or Alt-H is hidden again behind the ones that do not fit. A std::deque avoids both. It grows only by what the sysop types or pastes while output is stalled, which is small, and it resets together with the rest of CallState.

The new loop runs as long as LocalPeekKey reports a code. Each turn reads one whole key. If it is the extended key kScanAltH, the call's end is marked due with kSysop and the function returns; any other key goes to the back of heldKeys. With F1 and Alt-H, a single look now holds 59 as an extended key, then reads 35 and ends the call. With y and Alt-H, it holds 121 as a character and then ends the call in the same way.

I keep LocalPeekKey as the loop's condition although its code is no longer used. LocalKeyPressed would read more naturally, but it is a safe point, and safe points can sleep until the next alarm. This function should return promptly so that the wait around it can go on checking for room and for the limits. The header says that LocalPeekKey never waits, and once it has reported a key, reading that key should return at once.

The extended flag has to be stored with each key. The code 35 is Alt-H as a scan code but the character # as a plain key, so a bare sequence of bytes would confuse the two. For that reason the comparison with kScanAltH tests the flag first. The sysop typing # while output waits is simply held as a character.

On the reading side, TakeLocalKey currently has three paths: the held scan code, a character from the keyboard, and an extended key from the keyboard. With whole keys it needs only one choice, between extended and not, after asking for the next key. The next key is the front of heldKeys if there is one, and otherwise comes from the keyboard. Held keys were always typed before whatever is still in the keyboard, so this order is the order of typing. LocalKeyWaits must report the held keys too, or a held character would sit unnoticed until another key arrived.

What the waits receive stays the same. A held character becomes the same sysop KeyEvent as before, and a held scan code goes through SysopScan with the current waiter, so F1 and the chat keys are still acted on at the wait and not in the middle of output. DoorNoteKey is still called when a key is taken from TakeLocalKey, not when it is moved into heldKeys, so the idle clock restarts at the same moment as today.

One thing still has to be checked: DoorPollKey also offers keys without waiting, and it probably reads the keyboard directly. A character typed during a stall would then reach the next wait in this module and not that poll. Extended keys already behave this way today through heldScan, so I accept the same rule for characters; otherwise a character could not be moved out of Alt-H's way.

A test should fill the transmit ring with a caller who takes nothing, push F1 and then Alt-H, send one more byte, and expect CallHowEnded to give kSysop. The same test with a letter in front covers the other case. A third test should push a letter, F1 and another letter, let the ring drain after the stall, and expect the prompt to receive the two letters in order with the help row toggled between them. A last one should push # alone and expect the call to continue and the character to arrive.

@@ -1,7 +1,10 @@
 // One wait for the whole door kit. Each pass looks at the line, the clocks and both
 // keyboards in a fixed order and hands back at most one event; between passes the machine
-// sleeps until a key, a byte or the clocks' next change.
+// sleeps until a key, a byte or the clocks' next change. While output waits for room the
+// sysop's keys are searched for his Alt-H, and the others are held for the next passes.
 #include "doorkit/call.h"
+
+#include <deque>
 
 #include "doorkit/dropinfo.h"
 #include "doorkit/keys.h"
@@ -17,9 +20,15 @@
 constexpr int32_t kMinutesPerKey = 5;
 // The end's own output: what the caller does not take in this long is dropped.
 constexpr uint64_t kEndingStallMs = 3000;
-constexpr uint8_t kNoScan = 0;
 
 enum class Phase : uint8_t { kNoCall, kRunning, kEnding };
+
+// One whole key from the sysop's keyboard. The flag tells the scan code of a key without a
+// character from the character of the same number (Alt-H and '#' are both 35).
+struct SysopKey {
+  uint8_t code;
+  bool extended;
+};
 
 struct CallState {
   CallScreen screen;
@@ -28,7 +37,8 @@
   bool chatOpen;
   bool chatAsked;       // a chat key waits for a prompt
   LimitDue heldWarning;  // a warning waits for a prompt
-  uint8_t heldScan;     // the sysop's extended key, read while output waited for room
+  // The sysop's keys read while output waited for room, the oldest first.
+  std::deque<SysopKey> heldKeys;
   int32_t minutesShown;
   bool dropping;  // output to the caller is dropped
 };
@@ -123,21 +133,34 @@
   return false;
 }
 
-bool LocalKeyWaits() { return call.heldScan != kNoScan || LocalKeyPressed(); }
+// Takes one whole key from the keyboard; both codes of a key without a character.
+SysopKey ReadSysopKey() {
+  SysopKey key{};
+  key.code = LocalReadKey();
+  if (key.code == kKeyNone) {
+    key.code = LocalReadKey();
+    key.extended = true;
+  }
+  return key;
+}
+
+// The sysop's next key in the order he typed them: the held ones came before those still
+// in the keyboard.
+SysopKey NextSysopKey() {
+  if (call.heldKeys.empty()) return ReadSysopKey();
+  const SysopKey key = call.heldKeys.front();
+  call.heldKeys.pop_front();
+  return key;
+}
+
+bool LocalKeyWaits() { return !call.heldKeys.empty() || LocalKeyPressed(); }
 
 bool TakeLocalKey(CallWaiter waiter, CallEvent& event) {
   DoorNoteKey();
-  if (call.heldScan != kNoScan) {
-    const uint8_t scan = call.heldScan;
-    call.heldScan = kNoScan;
-    return SysopScan(scan, waiter, event);
-  }
-  const uint8_t key = LocalReadKey();
-  if (key != kKeyNone) {
-    event = KeyEvent(KeySide::kSysop, key, false);
-    return true;
-  }
-  return SysopScan(LocalReadKey(), waiter, event);
+  const SysopKey key = NextSysopKey();
+  if (key.extended) return SysopScan(key.code, waiter, event);
+  event = KeyEvent(KeySide::kSysop, key.code, false);
+  return true;
 }
 
 // In local mode the port is never asked.
@@ -176,16 +199,18 @@
   return TakeKey(waiter, event);
 }
 
-// The sysop's Alt-H while output waits; his other extended key is kept for the next wait.
+// The sysop's Alt-H while output waits, whatever he typed before it. The keyboard shows
+// only its oldest key, so the others are taken out and held for the next waits. The look
+// is LocalPeekKey's, which never sleeps: the wait for room has its own alarm to set.
 void WatchSysopWhileSending() {
   uint8_t code = 0;
-  if (call.heldScan != kNoScan || !LocalPeekKey(code) || code != kKeyNone) return;
-  LocalReadKey();
-  const uint8_t scan = LocalReadKey();
-  if (scan == kScanAltH) {
-    EndDue(CallEndReason::kSysop);
-  } else {
-    call.heldScan = scan;
+  while (LocalPeekKey(code)) {
+    const SysopKey key = ReadSysopKey();
+    if (key.extended && key.code == kScanAltH) {
+      EndDue(CallEndReason::kSysop);
+      return;
+    }
+    call.heldKeys.push_back(key);
   }
 }
 
